The hook-chain tests carry too much bookkeeping. Each test declares a log and passes it to the form, to every hook and to each probe, although a log only ever belongs to one form. The check for the probe message is written out three times, and the removal-order test juggles indices, names and two lists to say what it expects. Please simplify this, so that a reader sees the chain and the expected order at once. The same removal orders, expectations and failure texts must remain, and no check may become weaker.

The two HookChain tests ask one question: which handlers does a probe message reach, and in what order? To answer it, LoggedForm, LoggedHook and the application's own procedure each append a name to a vector of strings, and the tests compare that vector with a literal. The idea is sound. The awkwardness lies in who holds the vector and how often it has to be passed around.

At present the log is a local variable of each test. It goes by reference into the LoggedForm constructor, again into every LoggedHook constructor, into the capture list of the lambda, and into every call of the free function Probe together with the form. Nothing ties these arguments together. A hook could be given a different vector from its form, and the test would then fail for a reason unrelated to the chain.

Every log here is used with exactly one form. A hook already receives that form as its owner, and Probe already receives it as its target. So the form is the natural holder of the log. Once LoggedForm owns the vector, the constructor of the form needs no argument, a hook needs only the form and a name, and probing becomes something one asks of the form.

The second repetition is the comparison with kProbe. LoggedForm::WndProc, LoggedHook::HookedWndProc and the lambda in ProcedureInstalledBetweenHooksKeepsWorking all contain the same if followed by a push_back. I want that in one member, LogProbe, which takes the message and a name and records the name only when the message is the probe. Each of the three handlers then says who it is and passes the message on.

I considered a separate log object shared by the form and the hooks. It would remove the repeated if, but each test would still have to create it and pass it along, so most of the noise would stay. I also considered having the hook reach the form through HookedControl(), but that returns a plain fw::TControl pointer and would need a cast. A LoggedForm reference in the hook is simpler and checked by the compiler.

Narrowing the constructor parameter of LoggedHook from fw::TComponent* to LoggedForm& costs nothing, because both tests pass a LoggedForm. The base class still gets the address of the form as its owner, so the hook is installed as before. LoggedForm, LoggedHook and Probe sit in an unnamed namespace, so no other source file can depend on their signatures.

The removal-order test has its own layer of bookkeeping. It permutes the integers 0, 1 and 2, uses each one to index an array of names and, after a cast to std::size_t, a vector of hooks. It then keeps a list called left, and on every step copies it into expected and appends "form". A reader has to translate numbers to names before seeing which hook goes.

Permuting the names themselves removes that translation. The order becomes an array of the strings "a", "b" and "c", and the hooks sit in a std::map keyed by name. The array starts sorted, so std::next_permutation still yields all six orders, in the same sequence as the integers do. The hooks must still be created in the fixed order a, b, c rather than in the permuted order, so the creation loop runs over its own literal list.

The two lists can become one as well. The expected log starts as c, b, a, form, and removing a hook takes exactly one name out of it. Since "form" is never among the names removed, it stays at the end by itself. A single expected vector that shrinks is enough, and it also serves for the comparison before the first removal.

Take the permutation in which c goes first, then a, then b. Under the present lines this is the order 2, 0, 1. The list left goes from c, b, a to b, a, then to b, then to empty, and expected is rebuilt as b, a, form, then b, form, then form. Under the new lines the order is "c", "a", "b", and expected itself goes from c, b, a, form through b, a, form and b, form to form. The comparisons are the same, and the failure text still reads "after removing c" for the first step.

In the second test, the chain from newest to oldest is second, application, first, form. After the first hook is deleted, the expected log is second, application, form, and after the second hook is deleted it is application, form. Those literals stay as they are. What changes is that the lambda captures the form instead of the log, and that it calls LogProbe before it calls inner.

One point about lifetime needs care. Today the log is declared before the form, so it outlives it. As a member of LoggedForm it is destroyed before the fw::TForm base, and the base destructor may well still send messages through a procedure that calls LogProbe. That is harmless, because LogProbe touches m_log only for kProbe. The probe is performed only inside Probe(), which has returned long before the form goes.

Probe() keeps the behaviour of the free function: it clears the log, performs the message and returns a copy. The copy matters a little, since a caller can hold on to a result while a later probe fills the log again. A short alias, ProbeLog, names the vector type, so that the expected values in the second test read as logs rather than as bare vectors of strings.

I see no need for a further case, because the purpose is to make the existing ones easier to read, and all six removal orders and the interleaved procedure are still covered. What has to be verified is that the number of comparisons does not drop: one before any removal and one after each of the three, for every order, plus the two in the second test. The only new dependency is the standard map header.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,94 +20,99 @@
 
 constexpr UINT kProbe = WM_APP + 23;
 
-// A form that logs the probe reaching its own handling.
+// The names one probe leaves behind, in the order it reached them.
+using ProbeLog = std::vector<std::string>;
+
+// A form that keeps the log of its probes: whatever is installed in front of
+// it logs through LogProbe, and its own handling logs "form".
 class LoggedForm : public fw::TForm {
 public:
-    LoggedForm(std::vector<std::string>& log) : fw::TForm(nullptr), m_log(log) {}
+    LoggedForm() : fw::TForm(nullptr) {}
+
+    // Logs the name when the message is the probe.
+    void LogProbe(const fw::TMessage& m, const std::string& name)
+    {
+        if (m.Msg == kProbe)
+            m_log.push_back(name);
+    }
+
+    // Performs one probe and returns what it left in the log.
+    ProbeLog Probe()
+    {
+        m_log.clear();
+        Perform(kProbe);
+        return m_log;
+    }
 
 protected:
     void WndProc(fw::TMessage& m) override
     {
-        if (m.Msg == kProbe)
-            m_log.push_back("form");
+        LogProbe(m, "form");
         fw::TForm::WndProc(m);
     }
 
 private:
-    std::vector<std::string>& m_log;
+    ProbeLog m_log;
 };
 
 // A hook that logs the probe and passes it on.
 class LoggedHook : public TKsHookWindowProc {
 public:
-    LoggedHook(fw::TComponent* owner, std::string name, std::vector<std::string>& log)
-        : TKsHookWindowProc(owner),
-          m_name(std::move(name)),
-          m_log(log)
+    LoggedHook(LoggedForm& form, std::string name)
+        : TKsHookWindowProc(&form),
+          m_form(form),
+          m_name(std::move(name))
     {}
 
 protected:
     void HookedWndProc(fw::TMessage& m) override
     {
-        if (m.Msg == kProbe)
-            m_log.push_back(m_name);
+        m_form.LogProbe(m, m_name);
         CallDefault(m);
     }
 
 private:
+    LoggedForm& m_form;
     std::string m_name;
-    std::vector<std::string>& m_log;
 };
-
-std::vector<std::string> Probe(fw::TForm& form, std::vector<std::string>& log)
-{
-    log.clear();
-    form.Perform(kProbe);
-    return log;
-}
 
 }  // namespace
 
 TEST(HookChain, AnyOrderOfRemovalLeavesAWorkingChain)
 {
-    std::array<int, 3> order{0, 1, 2};
+    std::array<std::string, 3> order{"a", "b", "c"};
     do {
-        std::vector<std::string> log;
-        LoggedForm form(log);
-        const char* names[] = {"a", "b", "c"};
-        std::vector<LoggedHook*> hooks;
-        for (const char* name : names)
-            hooks.push_back(new LoggedHook(&form, name, log));
-        EXPECT_EQ(Probe(form, log), (std::vector<std::string>{"c", "b", "a", "form"}));
+        LoggedForm form;
+        std::map<std::string, LoggedHook*> hooks;
+        for (const char* name : {"a", "b", "c"})
+            hooks[name] = new LoggedHook(form, name);
+        ProbeLog expected{"c", "b", "a", "form"};
+        EXPECT_EQ(form.Probe(), expected);
 
-        std::vector<std::string> left{"c", "b", "a"};
-        for (int i : order) {
-            delete hooks[static_cast<std::size_t>(i)];
-            left.erase(std::find(left.begin(), left.end(), names[i]));
-            std::vector<std::string> expected = left;
-            expected.push_back("form");
-            EXPECT_EQ(Probe(form, log), expected) << "after removing " << names[i];
+        for (const std::string& name : order) {
+            delete hooks.at(name);
+            // The others keep their order, and the form stays last.
+            expected.erase(std::find(expected.begin(), expected.end(), name));
+            EXPECT_EQ(form.Probe(), expected) << "after removing " << name;
         }
     } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(HookChain, ProcedureInstalledBetweenHooksKeepsWorking)
 {
-    std::vector<std::string> log;
-    LoggedForm form(log);
-    auto* first = new LoggedHook(&form, "first", log);
+    LoggedForm form;
+    auto* first = new LoggedHook(form, "first");
     const fw::TWndMethod inner = form.WindowProc();
-    form.SetWindowProc([&log, inner](fw::TMessage& m) {
-        if (m.Msg == kProbe)
-            log.push_back("application");
+    form.SetWindowProc([&form, inner](fw::TMessage& m) {
+        form.LogProbe(m, "application");
         inner(m);
     });
-    auto* second = new LoggedHook(&form, "second", log);
+    auto* second = new LoggedHook(form, "second");
 
     delete first;
-    EXPECT_EQ(Probe(form, log), (std::vector<std::string>{"second", "application", "form"}));
+    EXPECT_EQ(form.Probe(), (ProbeLog{"second", "application", "form"}));
     delete second;
-    EXPECT_EQ(Probe(form, log), (std::vector<std::string>{"application", "form"}));
+    EXPECT_EQ(form.Probe(), (ProbeLog{"application", "form"}));
 }
 
 TEST(FormRegistry, EachControllerTakesOutItsOwnEntry)
